On Windows, a thread that waits for a contended Lock through lockFor keeps polling the lock and the millisecond timer, giving up only its current time slice between tries. When the holder is slow, the waiter can use up a processor for as long as the wait lasts, and the receive code waits with a limit of 60000 ms. Make a contended timed wait cheap, and have the waiter resume promptly once the lock is released. Results, the meaning of timeoutMs including 0, recursion and ownership must stay as they are. A little extra system resource per Lock is acceptable.

Lock::lockFor has no operating system support behind it. A critical section offers EnterCriticalSection, which waits without limit, and TryEnterCriticalSection, which does not wait at all. The present code therefore builds a timed wait from a loop: it calls tryLock, compares millisecondTimer with the start time, calls yieldProcessor and tries again. On Windows yieldProcessor is Sleep(0), which returns at once when no other suitable thread is ready to run. On an otherwise idle machine the waiter is thus a busy loop.

This matters because the limits can be long. The receive code calls resultLock.lockFor(60000), so one slow holder can cost up to a minute of a core. The polling can also slow the holder down, because both threads compete for the same processor time. Even the uncontended case pays a little, since the timer is read before the first tryLock.

The waiter should sleep in the kernel and be woken by the release. Putting a longer Sleep into the loop would be the smallest change, but it trades processor time for latency: the waiter would notice a release only when its sleep ends. Replacing the critical section with a Win32 mutex would give a timed wait directly, but then every lock and unlock would go through the kernel, and the spin count of 4000 for short holds would be lost. I keep the critical section and add an auto-reset event and a count of timed waiters beside it. Unlock sets the event only when that count is not zero.

The Lock storage is fixed at 64 bytes by the header, so the new members must fit there. A CRITICAL_SECTION takes 24 bytes in the 32-bit build and 40 in the 64-bit build. With a HANDLE and a LONG the structure comes to 32 and 56 bytes, and the static_assert now checks the whole structure. Lock and tryLock can go on using the section helper, which returns the critical section inside it.

The delicate part is the order in unlock. Once the section is left, the next owner may take the lock and delete it, so reading the count afterwards could touch freed memory. I read the count and copy the event handle while the lock is still held, leave, and then call SetEvent on the copy. The cost is a small gap: a waiter that registers after the count is read and fails its tryLock before the section is left gets no signal. Each sleep is therefore capped at 20 ms, after which the waiter tries again. One remaining oddity is that the copied handle may already be closed if a timed waiter takes the lock and deletes it at that very moment; SetEvent then normally just fails.

With several timed waiters, one signal wakes one of them. If it takes the lock, its own unlock finds the others still counted and signals again. If some other thread got in first, the woken waiter goes back to sleep, and that thread's unlock signals in turn. A signal left over from a waiter that has already given up costs the next one a single extra pass. Recursion needs care as well: only the unlock that brings RecursionCount down from 1 really releases the lock, so inner unlocks do not signal.

Suppose lockFor(60000) meets a lock that another thread holds for 5000 ms. Today it loops through tryLock, the timer and Sleep(0) for the whole five seconds. With the event it wakes about 250 times at most to recheck, sleeps in between, and is woken by the holder's SetEvent. It returns true in both cases.

For lockFor(5) on a lock that stays held, the present loop returns false at the first timer reading above 5. The new loop keeps that comparison. At elapsed 0 it sleeps 5 ms, and at elapsed 5 the remainder is 0, which I raise to 1 ms so that the last tick is not spent spinning. At elapsed 6 it returns false. A timeoutMs of 0 still goes straight to lock, and a lock that is free, or already owned by the calling thread, is taken by the first tryLock without reading the timer.

Creating the event can fail when the process is short of handles. The constructor has no way to report that, and the lock should still work. In that case WaitForSingleObject on the null handle returns WAIT_FAILED and the loop falls back to yieldProcessor, which is today's behaviour. The destructor closes the handle only if there is one. Otherwise the price is one event handle per Lock, which I accept because locks are probably few and long-lived.

A test should hold the lock in a second thread, call lockFor with a generous limit and check that it returns true soon after the release. It should also check that a short limit returns false no earlier than that limit, that two timed waiters both get the lock in turn, and that an inner unlock of a recursive hold lets nobody in. Comparing the waiting thread's processor time with the elapsed time would show the gain itself, but such a check needs a loose bound to stay reliable.

@@ -20,24 +20,41 @@
 namespace dorvane::platform {
 
 // ---------------------------------------------------------------------------------------------
-// Lock: a critical section with a spin count of 4000 (short holds are the rule).
-
-namespace {
-
-CRITICAL_SECTION& section(unsigned char* storage) { return *std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage)); }
-
-}  // namespace
-
-static_assert(sizeof(CRITICAL_SECTION) <= 64, "Lock storage too small");
+// Lock: a critical section with a spin count of 4000 (short holds are the rule), and an event on
+// which lockFor sleeps, as a critical section has no wait with a time limit.
+
+namespace {
+
+struct LockImpl {
+    CRITICAL_SECTION cs;
+    HANDLE released;              // auto-reset, set by unlock while lockFor waits; null if not created
+    volatile LONG timedWaiters;   // threads waiting in lockFor
+};
+
+// The longest sleep in lockFor before it tries the lock again: unlock looks for waiters just
+// before it leaves the section, so it can miss one that arrives at that moment.
+constexpr uint32_t kRecheckMs = 20;
+
+LockImpl& lockImpl(unsigned char* storage) { return *std::launder(reinterpret_cast<LockImpl*>(storage)); }
+
+CRITICAL_SECTION& section(unsigned char* storage) { return lockImpl(storage).cs; }
+
+}  // namespace
+
+static_assert(sizeof(LockImpl) <= 64, "Lock storage too small");
 
 Lock::Lock() {
-    auto* cs = new (storage_) CRITICAL_SECTION;
-    InitializeCriticalSectionAndSpinCount(cs, 4000);
+    auto* l = new (storage_) LockImpl{};
+    InitializeCriticalSectionAndSpinCount(&l->cs, 4000);
+    // Should this fail, lockFor still works: it yields in a loop instead of sleeping.
+    l->released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
 Lock::~Lock() {
     // A section still held by the deleting thread is simply deleted, as Windows allows.
-    DeleteCriticalSection(&section(storage_));
+    LockImpl& l = lockImpl(storage_);
+    DeleteCriticalSection(&l.cs);
+    if (l.released) CloseHandle(l.released);
 }
 
 void Lock::lock() { EnterCriticalSection(&section(storage_)); }
@@ -45,10 +62,14 @@
 bool Lock::tryLock() { return TryEnterCriticalSection(&section(storage_)) != 0; }
 
 void Lock::unlock() {
-    CRITICAL_SECTION& cs = section(storage_);
+    LockImpl& l = lockImpl(storage_);
     // Leaving a section the thread does not own corrupts it; ignore such a call instead.
-    if (reinterpret_cast<DWORD_PTR>(cs.OwningThread) != static_cast<DWORD_PTR>(GetCurrentThreadId())) return;
-    LeaveCriticalSection(&cs);
+    if (reinterpret_cast<DWORD_PTR>(l.cs.OwningThread) != static_cast<DWORD_PTR>(GetCurrentThreadId())) return;
+    // Read all that is needed before leaving: the next owner may delete the lock.
+    const HANDLE released = l.released;
+    const bool wake = l.cs.RecursionCount == 1 && l.timedWaiters != 0;
+    LeaveCriticalSection(&l.cs);
+    if (wake) SetEvent(released);
 }
 
 bool Lock::lockFor(uint32_t timeoutMs) {
@@ -56,12 +77,20 @@
         lock();
         return true;
     }
+    if (tryLock()) return true;
+    LockImpl& l = lockImpl(storage_);
     const uint32_t start = millisecondTimer();
-    while (!tryLock()) {
-        if (millisecondTimer() - start > timeoutMs) return false;
-        yieldProcessor();
-    }
-    return true;
+    bool taken = false;
+    // Counted before the next try, so that an unlock after a failed try knows of this thread.
+    InterlockedIncrement(&l.timedWaiters);
+    while (!(taken = tryLock())) {
+        const uint32_t elapsed = millisecondTimer() - start;
+        if (elapsed > timeoutMs) break;
+        const uint32_t waitMs = std::clamp<uint32_t>(timeoutMs - elapsed, 1, kRecheckMs);
+        if (WaitForSingleObject(l.released, waitMs) == WAIT_FAILED) yieldProcessor();   // no event
+    }
+    InterlockedDecrement(&l.timedWaiters);
+    return taken;
 }
 
 // ---------------------------------------------------------------------------------------------
